The tests of text counts through the protocol check very little of what a count answers. Every count that gets a result asks for the same word over the whole day, so mixed-up filter results or an ignored end time would go unnoticed. The tests should show that each filter gets its own result, that a count stops at the requested end, and that a count exactly at the filter limits is still served. They should also show that an owner taking over a track freed mid-count gets its own answer.

The fixture has one helper, `count`, that builds a "0027" request. It takes a track and a number of filters, writes the word "total" into every filter field and always asks for the range from the start of `kDate` to the start of the next day. That is enough for tests that only need a long-running job, but it limits what any test can say about the answer.

The full count in the progress test shows the problem. It sends three filters and expects `kFrames - kBigFrames` in each of the three result fields. With `kFrames` at 20000 and `kBigFrames` at 20, that is 19980 three times. A server that wrote the first filter's result into every field, or that reversed the results, would pass this check, because the three filters are the same word.

The range has the same weakness. Field 3 always names midnight after the recording, so a count that never looked at the end time would return exactly the same numbers. Nothing in the helper lets a test ask for less.

I therefore want the helper to accept the words themselves and, optionally, an end. I keep the form with a number of filters as a thin overload that repeats "total", because the progress test and the mid-count close test want many identical filters and read well as they are. The two overloads cannot be confused, since an integer does not convert implicitly to a vector of strings. For callers of the old form, the request stays the same field by field.

The alternative is to let each test overwrite fields of a finished request. The refusal test already does this: it builds a request full of "total" and then replaces every filter with a run of 'a'. That works, but the test has to know the field numbering, and a test of the end time would have to know field 3 as well. Passing the words keeps that layout in one place, so I switch the refusal test over too. The request it sends is still the same, and so are its expectations.

Checking a result also deserves one place. The new helper `expectCounts` sends a request, waits up to 60 seconds for "0028", compares field 7 with the number of expected values and then compares the values one by one from field 100. It also expects field 3 to be absent. In this protocol a result that a read error ended carries that field, and a result without it is complete, so a wrong number cannot be mistaken for a partial one.

The helper uses ASSERT macros, which only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test, as it does today in the progress test. The progress test keeps its 60-second wait and its three expected values of 19980, and it gains the check of field 3.

For the words I want some that give different, certain answers. `text(i)` produces "RECEIPT", the frame number, "total", the number modulo 100 and "EUR". "RECEIPT" and "EUR" each occur once in every text frame, and "refund" occurs in none. The number 19999 occurs only in the last frame, whose text is "RECEIPT 19999 total 99 EUR". I avoid words that could occur twice in one frame, such as "42", because then the expected value would depend on whether occurrences or frames are counted.

With those words in the order "RECEIPT", "refund", "19999", "EUR", the whole day should answer 19980, 0, 1 and 19980. The present helper cannot send this request at all, because every filter it writes is "total". Reversing the results or repeating one in every field would now change at least one of the first three values. The 1 also shows that the count reaches the very last record.

For the end time I choose 10:00:09.950. The frames are a tenth of a second apart starting at 10:00:00, so frame 99 is at 10:00:09.900 and frame 100 at 10:00:10.000. The end falls between the two, so the test does not depend on whether a frame exactly at the end is included, nor on a millisecond of rounding in a stamp. Of the first hundred frames, record 7 is a big one without text, which leaves 99. The same four words should then answer 99, 0, 0 and 99, and the third value drops from 1 to 0 because the last frame lies outside the range.

The refusal test covers counts just beyond the limits, but nothing checks the limits themselves, and an off-by-one there would refuse a legitimate request unnoticed. `Rewindle` documents 1024 filters and 262144 bytes in total as the most that one count may hold, so both values should be accepted. I take them from `Rewindle::kMaxCountFilters` and `Rewindle::kMaxCountFilterBytes` rather than repeating the numbers.

The first count at the limit sends "total" 1024 times and expects 99 in every field, so the last filter must have a result as well. The second sends "total" together with a run of 'a' that fills the remaining bytes exactly, and expects 99 and 0. Both use the short end. The limits concern what is accepted, not how much is searched, and a full-day scan with 1024 filters would only make the test slower.

The last gap is in the test where an owner closes in the middle of a count with 300 filters. It checks that nothing is left, but not that the freed element is fit for use. I let a second client open a player there, expect the same track id, and count two words up to the short end. If anything of the abandoned job leaked into the answer, field 7 would say 300 instead of 2, or the values would differ from 99 and 0. The same track id is a fair expectation, because only one element was ever taken and elements are reused once free.

In that test the `EveryPass` step is still active while the second client counts. It does nothing by then, because it only closes the owner while `closed` is false. Everything here is test code working against existing behaviour, so the server itself needs no change.

@@ -21,6 +21,10 @@
 constexpr int kFrames = 20000;
 constexpr size_t kBigFrame = 300000;
 constexpr int kBigFrames = kFrames / 1000;  // records 7, 1007, 2007, ...
+// Frames are a tenth of a second apart from 10:00:00 on: this time lies
+// between frames 99 and 100.
+constexpr int32_t kShortEnd = 100009950;
+constexpr int32_t kShortTextFrames = 99;  // frames 0..99 without record 7
 
 std::string text(int i) { return "RECEIPT " + std::to_string(i) + " total " + std::to_string(i % 100) + " EUR"; }
 
@@ -54,15 +58,34 @@
     return trackId(reply, 1);
   }
 
-  ParamMessage count(int16_t track, int16_t filters) {
+  // A count of each of the words from the start of the day to end, the
+  // whole day unless given.
+  ParamMessage count(int16_t track, const std::vector<std::string>& words,
+                     const std::string& end = td(kDate + 1, 0)) {
     ParamMessage m;
     m.SetField(FIELD_MESSAGE, "0027");
     m.SetField(2, td(kDate, 0));
-    m.SetField(3, td(kDate + 1, 0));
+    m.SetField(3, end);
     m.SetField(FIELD_NGN_ID, IntegerToChars(track));
-    m.SetField(7, IntegerToChars(filters));
-    for (int32_t k = 1; k <= filters; ++k) m.SetField(99 + k, "total");
+    m.SetField(7, IntegerToChars(static_cast<int16_t>(words.size())));
+    for (size_t k = 0; k < words.size(); ++k) m.SetField(static_cast<int32_t>(100 + k), words[k]);
     return m;
+  }
+  // The same word as often as asked, over the whole day.
+  ParamMessage count(int16_t track, int16_t filters) {
+    return count(track, std::vector<std::string>(static_cast<size_t>(filters), "total"));
+  }
+
+  // Sends a count and checks its complete result, filter by filter.
+  void expectCounts(PlaybackClient& owner, const ParamMessage& request, const std::vector<int32_t>& expected) {
+    ASSERT_TRUE(owner.send(request));
+    ParamMessage r;
+    ASSERT_TRUE(owner.nextCode(r, "0028", std::chrono::seconds(60)));
+    EXPECT_FALSE(r.HasField(3));  // no read error ended it
+    ASSERT_EQ(CharsToInteger(r.GetField(7, "")), static_cast<int16_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(CharsToLong(r.GetField(static_cast<int32_t>(100 + k), "")), expected[k]) << k;
+    }
   }
 
   // Nothing of any player is left: no live player, no busy element, no
@@ -89,11 +112,9 @@
   const int16_t track = openFilePlayer(owner);
   Rewindle& element = *server->form->players().element(track - 10000);
   // A full count first: every frame holds the word once.
-  ASSERT_TRUE(owner.send(count(track, 3)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCounts(owner, count(track, 3), std::vector<int32_t>(3, kFrames - kBigFrames)));
   ParamMessage r;
-  ASSERT_TRUE(owner.nextCode(r, "0028", std::chrono::seconds(60)));
-  ASSERT_EQ(CharsToInteger(r.GetField(7, "")), 3);
-  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(CharsToLong(r.GetField(99 + k, "")), kFrames - kBigFrames);
 
   // While the next count runs, the engine's progress ticks are driven here
   // and the cancel goes out once progress has moved.
@@ -139,13 +160,39 @@
     SCOPED_TRACE(c.logged);
     PlaybackClient owner(server->port());
     const int16_t track = openFilePlayer(owner);
-    ParamMessage m = count(track, c.filters);
-    for (int32_t k = 1; k <= c.filters; ++k) m.SetField(99 + k, std::string(c.length, 'a'));
-    ASSERT_TRUE(owner.send(m));
+    const std::vector<std::string> words(static_cast<size_t>(c.filters), std::string(c.length, 'a'));
+    ASSERT_TRUE(owner.send(count(track, words)));
     EXPECT_TRUE(owner.waitClosed());
     EXPECT_TRUE(server->home.logContains(c.logged));
     expectNothingLeft();
   }
+}
+
+// The bounds themselves are served: the most filters, each with its result,
+// and the most filter text.
+TEST_F(PlaybackLife, ACountAtItsBoundsIsServed) {
+  PlaybackClient owner(server->port());
+  const int16_t track = openFilePlayer(owner);
+  const std::string end = td(kDate, kShortEnd);
+  const std::string word = "total";
+  const std::vector<std::string> most(Rewindle::kMaxCountFilters, word);
+  ASSERT_NO_FATAL_FAILURE(
+      expectCounts(owner, count(track, most, end), std::vector<int32_t>(most.size(), kShortTextFrames)));
+  const std::vector<std::string> longest = {word, std::string(Rewindle::kMaxCountFilterBytes - word.size(), 'a')};
+  ASSERT_NO_FATAL_FAILURE(expectCounts(owner, count(track, longest, end), {kShortTextFrames, 0}));
+}
+
+// Each filter has its own result, in the order of the request, and nothing
+// after the request's end counts: two words of every text frame, one of no
+// frame, and the number that only the last frame holds.
+TEST_F(PlaybackLife, ACountAnswersEachFilterUpToTheRequestsEnd) {
+  PlaybackClient owner(server->port());
+  const int16_t track = openFilePlayer(owner);
+  const std::vector<std::string> words = {"RECEIPT", "refund", std::to_string(kFrames - 1), "EUR"};
+  constexpr int32_t kAll = kFrames - kBigFrames;
+  ASSERT_NO_FATAL_FAILURE(expectCounts(owner, count(track, words), {kAll, 0, 1, kAll}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCounts(owner, count(track, words, td(kDate, kShortEnd)), {kShortTextFrames, 0, 0, kShortTextFrames}));
 }
 
 TEST_F(PlaybackLife, AnOwnerClosingMidCountFreesItsPlayerAndElements) {
@@ -169,6 +216,13 @@
   EXPECT_TRUE(viewer.waitClosed());  // the track's subscriber goes with it
   expectNothingLeft();
   EXPECT_TRUE(server->home.logContains("ClosePlayer("));
+  // The next owner takes the freed element and gets the answer to its own
+  // count, nothing of the one that was abandoned.
+  PlaybackClient newcomer(server->port());
+  const int16_t reused = openFilePlayer(newcomer);
+  EXPECT_EQ(reused, track);
+  ASSERT_NO_FATAL_FAILURE(expectCounts(newcomer, count(reused, {"total", "refund"}, td(kDate, kShortEnd)),
+                                       {kShortTextFrames, 0}));
 }
 
 // While a graph is being built, its owner goes away and another client
